A finger that lifts after a pan, swipe or long press has recognised with it is still recorded as the last tap. A quick touch near where that finger lifted therefore reports a tap count of 2 or more, although no tap came just before it. Such a gesture should end the run of taps, so that the next touch counts as a first tap. Runs made of real taps must count as they do today.

After delivery, `sendEvent` goes through the changed touches and copies the location, timestamp and tap count of each one whose phase is `Ended` into `lastTapLocation_`, `lastTapTime_` and `lastTapCount_`. The phase is the only condition. A finger that has just dragged a list lifts with the same phase as a finger that tapped, so its lift is stored as a tap. `tapCount` is meant to say how many taps in quick succession a touch completes, so any view that reads it to detect a double tap can be misled.

By the time this loop runs, the recognisers have already handled the event, and the touch knows its `claimant()`: the first recogniser that began or was recognised with it. If that recogniser is a `TapGestureRecognizer`, the lift belongs to a tap. If there is no claimant, nothing has recognised with the touch, and it should count as it does now; this covers plain controls and probably also the first tap of a double tap. Any other claimant means the finger did something else. `isClaimed()` is not a usable test, because a recognised tap also claims its touches by default, and a pan with `cancelsTouchesInView` off does not. Measuring the distance travelled would need the starting point, which `Touch` does not keep.

A non-tap gesture should also clear the run, not merely go unrecorded. Suppose a tap lifts at 1.0 s, a pan nearby goes down at 1.05 s and lifts at 1.2 s, and a third touch lands at 1.3 s close to both. Today the pan carries count 2 and the third touch gets 3. If the pan were only skipped, the third touch would still fall within the 0.35 s tap interval of the first tap and get 2, despite the drag in between. Setting `lastTapTime_` to -1 and `lastTapCount_` to 0 gives it 1. In the simpler case, a lone pan lifts at 1.0 s at (100, 100) and a touch goes down at 1.2 s at (105, 100): that touch gets 2 today and 1 afterwards.

Cancelled touches keep their present treatment and leave the run untouched. The pan's own tap count does not change either, since it is not set in this loop. The claimant is held weakly, so if the recogniser is destroyed while its action runs, the lift counts as a tap, as it does now. I accept that, because a tap whose action tears down its own view looks exactly the same at this point. A custom recogniser that does not derive from `TapGestureRecognizer` ends the run, which seems the right default.

Tests should pin down both sequences above with a pan, and repeat the simple one with a long press. They should also check that consecutive taps still count 1, 2, 3, both on a plain view and on a view with a tap recogniser, and that a cancelled touch between two quick taps still leaves the second tap with count 2.

@@ -40,6 +40,14 @@
 bool sharesTouch(const Touches& aTouches, const Touches& bTouches) {
     return std::any_of(aTouches.begin(), aTouches.end(),
                        [&](const auto& touch) { return contains(bTouches, touch); });
+}
+
+// Whether a touch that ended may count towards a run of taps: no recogniser began or was
+// recognised with it, or the first that did was a tap. One that a pan, a swipe or a long press
+// recognised with does not.
+bool countsAsTap(const Touch& touch) {
+    auto claimant = touch.claimant();
+    return !claimant || std::dynamic_pointer_cast<TapGestureRecognizer>(claimant) != nullptr;
 }
 
 // Calls `handler` on each view with the touches (of `touches`) that hit it, in the order the
@@ -158,12 +166,18 @@
     deliverToRecognizers(changed, event);
     deliverToViews(changed, event);
 
-    // Only touches that ended record the last tap; a cancelled touch leaves the run as it was.
+    // Only touches that ended change the run of taps; a cancelled touch leaves it as it was.
     for (const auto& touch : changed) {
-        if (touch->phase() == TouchPhase::Ended) {
+        if (touch->phase() != TouchPhase::Ended) continue;
+        if (countsAsTap(*touch)) {
             lastTapLocation_ = touch->locationInWindow();
             lastTapTime_ = touch->timestamp();
             lastTapCount_ = touch->tapCount();
+        } else {
+            // Another gesture came in between, so the run is over and the next touch starts a
+            // new one, even when an earlier tap is still recent enough.
+            lastTapTime_ = -1;
+            lastTapCount_ = 0;
         }
     }
     // Lifted and cancelled touches leave `down_` only after delivery; `settle` then resets
